The site scan promises its caller each finding as it is made, so that a list of units can fill while the scan runs. The tests check only the findings returned when the scan ends. A scan that reports nothing on the way, reports its findings in one lump at the end, or reports them with other texts passes today.

Cover this. In the table of line cases, the findings reported during the scan must match those returned, texts included. Show that a finding arrives before the next address is asked, that a caller can stop the scan from one, and that a scan without a port reports none.

`SiteScan::scan` gives its findings out in two ways. It returns them in `ScanResult::findings`, and it passes each one to an optional `found` callback, which its header describes as told each finding as it is made. The test fixture calls the scan with `observer` as its last argument, so the callback takes its empty default. The checks made through the fixture therefore read the returned list and say nothing about the reporting.

That is a gap in the promise a live list depends on. A scan spends seconds at an address that answers, because its two requests each get the whole reply wait, so a user of a long scan would want to see a unit when it is found. A caller that shows progress this way probably relies on the callback much more than on the final vector. If the reporting broke, such a caller would show an empty list until the end, or a wrong one, and the tests would stay green.

The simplest place to start is the fixture's own `scan`. I let it collect what the callback receives in a member named `told`. A test that scans through the fixture then has both views of the same run without further setup, and a test that does not care about the reporting is unaffected, because collecting copies neither changes the timing on the virtual clock nor writes anything to the line.

Comparing the two views needs a readable form for a plain list of findings. `summary` already makes that form, but it takes a whole `ScanResult` and uses nothing of it except `findings`. I make it take the vector and keep a one-line overload for `ScanResult`, so `summary(result)` still compiles and gives the same lines. The alternative is to wrap `told` in an artificial `ScanResult` at each comparison, which is clumsier and suggests that a result exists where there is none.

The summary names the address, the kind, the model and the video standard, but not the words a user reads. A finding carries two of these: `text`, a line of the scan, and `sentence`, the form for a fault told on its own. A scan could report a finding before filling them in and the summary would not notice. So I want a small helper, `textsOf`, that lists both in English, and a comparison of its output as well.

In `eachCaseOfTheLine` both comparisons belong directly after the scan, before the check of `result.result.ok`. At that point they also apply to the runs where an echoing line makes the scan fail, since the branch for those runs returns early. Whatever was found before such a failure should have been reported too. The repeated scan with `kReplyWait` uses a second fixture, so it has its own `told`, and I compare the summaries there as well.

Equal lists alone do not prove that the reporting is live. Take a scan of 000 to 005 with a unit at 001 and another at 005. The fixture's present call yields the returned findings once everything is over. With the two comparisons in place, a scan that saved its findings and passed them to the callback in a loop at the very end would still match, because order and content would be the same. The moment of each report needs a test of its own.

For that I use one list of events. The site's `watch` hook sees each frame before the units take it, so it can note "asks 001" when the system block of 001 is requested. The callback writes its summary line into the same list. I note only frames with `kRequestSystemCode`, because the camera request belongs to the same address, and whether a faulty answer is followed by a camera request is not what this test is about.

With a normal unit at 001, one at 002 that sends 50 characters of its system reply, two units at 003, nothing at 004 and a nine-camera PAL unit at 005, the list should run: asks 000, asks 001, 001 Unit 16VK NTSC, asks 002, 002 Short, asks 003, 003 Shared, asks 004, asks 005, 005 Unit 9VK PAL. A scan that reports at the end would give six "asks" entries in a row and then four findings, so the comparison fails where it should.

I run this under the three kinds of reply start, since the header says that units differ in the first eight positions and that the scan does not rely on them. I leave random noise out of this site on purpose. The random characters come from a seeded engine, so another order of requests would draw other values, and a check on the order of reports should not depend on which bytes happen to come up. A cut reply and a shared address give two kinds of fault without that dependence.

The second behaviour worth a test is stopping from the callback. The header says that `stopRequested` is asked between two addresses, and the finding is told as it is made, so a caller can set a flag when the first unit appears and expect no later address to be asked. The two callbacks have to work together for this: if the report came after the stop question, the scan would ask one more address than the user wants.

In that test 001 sends a cut reply, 002 is a normal unit and 004 is a nine-camera unit. The flag is set only for a finding where `isFault()` is false, so the fault at 001 must not end the scan. The expected outcome is `asked` equal to 3, `stopped` true, the summary 001 Short and 002 Unit 16VK NTSC, and 0020E00 as the last frame written. A stop at the fault would give `asked` as 2, and a stop one address too late would give 4.

`noPortNoScan` closes the other end. With `LinkOpen` false the scan fails and nothing is written to the port, which its present checks already establish. I add that `told` is empty, because a caller that fills a list from the callback should not receive an entry for an address that was never asked. It is the cheapest of the checks, since the fixture collects the reports anyway.

All of this rests on what the scan's header states, and the scan itself stays as it is. I deliberately do not pin the exact virtual time of each report, because the contract promises only that a finding is told as it is made, and the order against the requests expresses that well enough. What still has to be confirmed by running the suite is that late answers, which are placed by asking addresses again, are reported in the same order as they are listed; the header's wording says they are.

@@ -178,16 +178,19 @@
     SerialLink link{mode, ports.factory(), clock, [](int) { return std::string("/dev/fake"); }};
     Site site;
     RecordingObserver observer;
+    std::vector<ScanFinding> told; // each finding as scan() below was told it
 
     Fixture() {
         mode.UnitId = {'Q', 'Q', 'Q'};
         link.OpenPort(1, "1200");
     }
-    // The site is attached here; a test that scans itself attaches it first.
+    // The site is attached here and the findings told are kept; a test that scans itself attaches
+    // the site first.
     ScanResult scan(const std::vector<UnitAddress>& addresses,
                     Clock::Duration wait = SiteScan::kPresenceWait) {
         site.attach(ports[1]);
-        return SiteScan::scan(link, mode, addresses, wait, observer);
+        return SiteScan::scan(link, mode, addresses, wait, observer,
+                              [this](const ScanFinding& finding) { told.push_back(finding); });
     }
 };
 
@@ -203,10 +206,10 @@
 }
 
 // "001 Unit 16VK NTSC", "000 Unit 16VK NTSC late", "007 Shared": what a finding says, in the
-// order the findings were made.
-QStringList summary(const ScanResult& result) {
+// order the list has them.
+QStringList summary(const std::vector<ScanFinding>& findings) {
     QStringList lines;
-    for (const ScanFinding& f : result.findings) {
+    for (const ScanFinding& f : findings) {
         QString line = QString::fromStdString(f.addressText());
         switch (f.kind) {
         case ScanFinding::Kind::Unit:
@@ -234,6 +237,20 @@
     return lines;
 }
 
+// The same of a scan's result, in the order the findings were made.
+QStringList summary(const ScanResult& result) {
+    return summary(result.findings);
+}
+
+// The words a user reads of the findings: each one's line of the scan, then its sentence.
+QStringList textsOf(const std::vector<ScanFinding>& findings) {
+    QStringList texts;
+    for (const ScanFinding& f : findings)
+        texts << QString::fromStdString(f.text.english())
+              << QString::fromStdString(f.sentence.english());
+    return texts;
+}
+
 // The frames the scan sent, "=0010D00" as "0010D00".
 QStringList framesOf(const FakeSerialPort& port) {
     QStringList frames;
@@ -472,6 +489,11 @@
 
         const ScanResult result = f.scan(c.asked);
 
+        // What was told during the scan is what it returns, also where a fault of the line ends
+        // it.
+        QCOMPARE(summary(f.told), summary(result));
+        QCOMPARE(textsOf(f.told), textsOf(result.findings));
+
         QCOMPARE(!result.result.ok, echo && c.talksOverTheNextRequest);
         if (!result.result.ok) {
             // A unit that answers after the presence wait talks while the next address goes out,
@@ -489,6 +511,7 @@
             const ScanResult longer = again.scan(c.asked, kReplyWait);
             QVERIFY2(longer.result.ok, longer.result.message.english().c_str());
             QCOMPARE(summary(longer).filter(" Unit ").size(), c.units.size());
+            QCOMPARE(summary(again.told), summary(longer));
             return;
         }
         QVERIFY2(result.result.ok, result.result.message.english().c_str());
@@ -631,6 +654,62 @@
         QCOMPARE(f.mode.UnitId, (UnitAddress{'Q', 'Q', 'Q'}));
     }
 
+    // Each finding is told before the next address is asked, so that a list of the units can fill
+    // while the scan runs.
+    void tellsEachFindingBeforeTheNextAddress_data() {
+        QTest::addColumn<int>("start");
+        for (Start start : {Start::Header, Start::Fixed, Start::Random})
+            QTest::addRow("%s", startName(start)) << int(start);
+    }
+    void tellsEachFindingBeforeTheNextAddress() {
+        QFETCH(int, start);
+        Fixture f;
+        f.site.line.start = Start(start);
+        f.site.units = {{"001", {}},
+                        {"002", {.shortSystem = 50}},
+                        {"003", {}},
+                        {"003", {}},
+                        {"005", {"9VK", false}}};
+        // Each address when its system block is asked for, and each finding when it is told.
+        QStringList events;
+        f.site.watch = [&](const Bytes& body) {
+            const std::string frame(body.begin() + 1, body.end());
+            if (frame.substr(3) == kRequestSystemCode)
+                events << "asks " + QString::fromStdString(frame.substr(0, 3));
+        };
+        f.site.attach(f.ports[1]);
+        const ScanResult result = SiteScan::scan(
+            f.link, f.mode, SiteScan::numericRange(0, 5), SiteScan::kPresenceWait, f.observer,
+            [&](const ScanFinding& finding) {
+                events << summary(std::vector<ScanFinding>{finding});
+            });
+        QVERIFY2(result.result.ok, result.result.message.english().c_str());
+        QCOMPARE(events, (QStringList{"asks 000", "asks 001", "001 Unit 16VK NTSC", "asks 002",
+                                      "002 Short", "asks 003", "003 Shared", "asks 004",
+                                      "asks 005", "005 Unit 9VK PAL"}));
+        QCOMPARE(result.units(), 2);
+        QCOMPARE(result.faults(), 2);
+    }
+
+    // A caller that looks for one unit stops when the first is told: a fault told before it does
+    // not end the scan, and no address after the unit's is asked.
+    void aStopAtTheFirstUnitTold() {
+        Fixture f;
+        f.site.units = {{"001", {.shortSystem = 50}}, {"002", {}}, {"004", {"9VK", false}}};
+        f.site.attach(f.ports[1]);
+        bool stop = false;
+        const ScanResult result = SiteScan::scan(
+            f.link, f.mode, SiteScan::numericRange(0, 9), SiteScan::kPresenceWait, f.observer,
+            [&](const ScanFinding& finding) { stop = stop || !finding.isFault(); },
+            [&] { return stop; });
+        QVERIFY2(result.result.ok, result.result.message.english().c_str());
+        QVERIFY(result.stopped);
+        QCOMPARE(result.asked, 3);
+        QCOMPARE(summary(result), (QStringList{"001 Short", "002 Unit 16VK NTSC"}));
+        QCOMPARE(framesOf(f.ports[1]).last(), QString("0020E00"));
+        QCOMPARE(f.mode.UnitId, (UnitAddress{'Q', 'Q', 'Q'}));
+    }
+
     void addressesOfTheLists_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("valid");
@@ -666,6 +745,7 @@
         const ScanResult result = f.scan(addresses({"001"}));
         QVERIFY(!result.result.ok);
         QVERIFY(f.ports[1].written().empty());
+        QVERIFY(f.told.empty());
     }
 };
 
